The file kind tests write their sample files to a temporary folder, but nobody notices when such a write fails. An absent file counts as Unknown and is never refused, so a check that expects exactly that still passes although its sample was never created. A check that expects a real kind fails instead with a misleading complaint about the kind.

A sample that cannot be created or completely written should fail its test with a message that names the file. The tests should also pin down that samples land on disk byte for byte, including an empty one.

The fixture's Write helper builds an unnamed std::ofstream, calls write on it and returns m_Dir / name. Nothing looks at the state of the stream. A std::ofstream reports trouble only through its state bits unless exceptions are switched on, and Write does not switch them on. If the file cannot be opened, the stream is already in a failed state, the call to write does nothing, and the path is still returned as if the bytes were there.

That would be a small matter in most tests, but here it meets the contract of the functions under test. SniffFileKind answers Unknown when a file cannot be read, and RequireFileKind lets such a file pass. So the outcome for an absent sample is the very outcome that several checks expect. Those checks cannot tell a correct judgement of the bytes from a sample that never existed.

The table entry for cut.bin shows it. It holds a database that is one byte short, and the expected kind is FileKind::Unknown. Suppose the file cannot be created. Today Write returns the path, SniffFileKind finds nothing there and says Unknown, and the comparison succeeds without a single byte having been examined. With the state checked, Write throws a std::runtime_error whose text is "cannot create " followed by the path, and the test fails at the real cause.

A partial write is the subtler case. The sample text.txt is "hello, world\n", which is 13 bytes. If only some of them reached the disk, the result would probably still be Unknown, and the entry would again pass for the wrong content. An entry such as names.bin, which expects a real kind, would not pass silently, but it would complain about the kind found and send the reader to the sniffing code instead of to the disk.

The stream therefore needs a name and two checks. The first comes right after opening, where a missing folder or a lack of permission shows. The second has to come after an explicit close, because a std::ofstream buffers its output and a small sample may not leave the buffer until then. If I left the closing to the destructor, a failure at that moment would be lost, since a destructor has no way to report it. Closing explicitly also keeps what the present comment promises, namely that the bytes are on file before the path is handed out.

I prefer an exception to a GoogleTest assertion inside Write. A fatal assertion can only be used in a function that returns void, and Write has to return a path. ADD_FAILURE would record the problem but carry on with a path that leads nowhere, so a second and confusing failure could follow. An exception stops the test at once, and GoogleTest by default reports its text as the failure. TempDir already throws std::runtime_error when it cannot make its folder, so this matches the neighbouring helper.

The exception type deserves a moment's thought, because the refusal checks catch Error to read its message. Error derives from std::runtime_error and not the other way round, so a handler for Error does not catch a plain std::runtime_error. A failed write therefore cannot be mistaken for a refusal, and this is a good reason not to throw Error from the fixture.

Because the other tests lean on this behaviour, I want a test of the fixture itself. It should write three of the samples whose expected kind is Unknown, since no other check would notice damage to them: the shortened database, the text and the empty file. Each is read back and compared with the bytes given. The empty file also needs a check that a regular file exists, because reading an absent file would give zero bytes as well and the comparison would succeed.

The failing side needs a condition that does not depend on the machine. Permissions are a poor choice, since a test run as root ignores them, and filling a disk is out of the question. Writing to "absent/a.big" works reliably, because the fresh temporary folder contains no folder called absent and opening an output file does not create one. I also pin that SniffFileKind says Unknown for that same path, which documents why the exception matters. The second check, after close, is not exercised by this test, as I know of no portable way to provoke it.

The opening comment of the file numbers the tests, so it has to change when the fixture test goes in front of the others. The comment above the Unknown entries should also say that Write guarantees their presence, so that a later reader does not weaken the helper. The library and the expectations already in place stay as they are. New standard headers are needed for the exception type, the stream iterators and the file-system query, and I include them directly instead of relying on the test helpers to bring them in.

@@ -2,14 +2,18 @@
  * Checks how files are told apart by content, and what is said when one of the wrong kind is
  * given. Small archives, names tables and databases are built in memory, some of them spoiled in
  * one respect, and written to a temporary folder, because the functions under test take paths. The
- * first test compares the kinds found; the second compares whole refusal messages through Refusal,
- * where an empty string stands for a file that passed.
+ * first test checks that writing itself, since a file that never got there looks like one of no
+ * known kind; the second compares the kinds found; the third compares whole refusal messages
+ * through Refusal, where an empty string stands for a file that passed.
  */
 #include "tools/myrel/FileKind.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,48 @@
 
 class FileKindTest : public ::testing::Test {
  protected:
+  // Throws when the bytes do not all reach the file. An absent file is Unknown and is never
+  // refused, so the checks that expect just that would otherwise pass without their sample.
   std::filesystem::path Write(const std::string& name, const Bytes& bytes) {
-    // The unnamed stream is closed at the end of the statement, so the bytes are on file before
-    // the path is handed out.
-    std::ofstream(m_Dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return m_Dir / name;
+    const std::filesystem::path path = m_Dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that the bytes are on file before the path is handed out and a failure
+    // to flush them still shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
+    return path;
   }
   // GoogleTest makes a new fixture for each test, so the tests do not share this object.
   Testing::TempDir m_Dir;
 };
+
+TEST_F(FileKindTest, SamplesAreWrittenWholeOrNotSilently) {
+  struct Sample {
+    const char* name;
+    Bytes bytes;
+  };
+  Bytes cutDatabase = BuildDatabase(Database(0));
+  cutDatabase.pop_back();
+  // Samples of no known kind: no other check would notice if they were damaged or absent.
+  const Sample samples[] = {
+      {"cut.bin", cutDatabase},
+      {"text.txt", BytesOf("hello, world\n")},
+      {"empty", {}},
+  };
+  for (const Sample& s : samples) {
+    const auto path = Write(s.name, s.bytes);
+    // An absent file would read as no bytes, just like the empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << s.name;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(found, s.bytes) << s.name;
+  }
+  // The temporary folder has no folder "absent", so no file can be created under it.
+  EXPECT_THROW(Write("absent/a.big", EmptyBIG()), std::runtime_error);
+  EXPECT_EQ(SniffFileKind(m_Dir / "absent/a.big"), FileKind::Unknown);
+}
 
 TEST_F(FileKindTest, ToldByMagicOrByHowTheirCountsFitTheirLength) {
   struct Case {
@@ -93,7 +129,8 @@
       {"xbox.bin", BuildDatabase(Database(0xAA)), FileKind::GameDatabase},
       {"no-records.bin", BuildDatabase(DatabaseDescription{}), FileKind::GameDatabase},
       {"two-blocks.bin", BuildDatabase(twoBlocks), FileKind::GameDatabase},
-      // What cannot be told is left to the reader of the kind asked for.
+      // What cannot be told is left to the reader of the kind asked for. Write throws unless the
+      // whole file is there, so Unknown is the answer to these bytes and not to an absent file.
       {"other-next-offset.bin", BuildNamesTable(otherNextOffset), FileKind::Unknown},
       {"cut.bin", cutDatabase, FileKind::Unknown},
       {"text.txt", BytesOf("hello, world\n"), FileKind::Unknown},
